The measuring programs can only time one template. The bench window always picks "Basic and Extended Characters" and always handles exactly two pages, so nobody can see how the figures change with a smaller or larger template. Let a run name another of the window's templates in the environment variable GLYPHTIDE_BENCH_TEMPLATE, with as many pages as that template has. Unset or empty keeps today's template. A run on another template should say so on stderr. A name the window lacks should fail with a message listing the available names, and a run where no cell gets written should fail too.

FillMainRoadPages ties the measured work to one template in two ways. The loop over TheFontTemplates compares each name with the constant kTemplateName, and the Require after SelectTemplate compares the active template with the same constant. Further down, the list of pictures is a literal pair, "page.png" and "page page 2.png". Even if the name were variable, the number of pages would still be fixed at two.

Both have to change together. If only the name became selectable, a template with one page would fail on the missing second picture with "no page picture". A template with three pages would have two pictures dropped, and the final GetAllValid check would stop the run with "pages not opened", because TMPPages keeps one slot per template page. So the page count has to come from the template that was actually selected. TFontTemplate offers NumPages for that, and ActiveFontTemplate is known to be non-null once the template check has passed.

For passing the choice in, an additional parameter on FillMainRoadPages looks natural at first, but its declaration lives in the header, and each measuring program would then have to parse and forward the option. These programs all call FillMainRoadPages followed by GenerateMainRoadFont on the same window, so an environment variable read inside FillMainRoadPages reaches them without touching them. I call it GLYPHTIDE_BENCH_TEMPLATE, and std::getenv needs no new header because <cstdlib> is already included.

An empty value should count as unset. A shell script that forwards its own setting often ends up exporting an empty variable, and searching for a template with an empty name would help nobody. Any other value is converted from UTF-8 to TText through QString and compared exactly, as the constant is compared today. I do not trim the value or ignore its case, because a near match that silently selects a template would weaken the point of naming one.

The failure message matters more once a person types the name. Today a mismatch gives the bare text "no template", which is enough when only one name is possible. With a free choice, the likely cause is a typing mistake, so the message should quote the wanted name and list the names in TheFontTemplates. Require takes a const char*, so I can build a std::string in the same expression and pass its c_str(), since the temporary lives until the call ends. The message still begins with "no template".

Take the value "Basic" as an example, assuming the window has no template of exactly that name. Under the present lines the variable has no effect and the run measures "Basic and Extended Characters". Under the new lines no name matches, the combo box keeps its selection, and the run ends with a message that begins: no template "Basic"; the window has, followed by the quoted names separated by commas. No time is spent on pictures before that failure.

The picture names follow the rule that the existing literals show: page 1 gets the requested file name, and page 2 gets the stem, then " page 2", then the extension. I derive the list from the first path with a loop starting at 2. For "page.png" and a count of 2, this gives "page.png" and "page page 2.png" in the same folder, exactly the present pair. For a count of 3 it adds "page page 3.png", and for a count of 1 it leaves only "page.png". That the window continues the same pattern beyond page 2 is an inference. If it did not, the load would yield a null image and the existing "no page picture" check would report it.

With the variable unset, the results should stay as they are. The default template must have two pages, since today's run drops two pictures and then requires every slot to be valid, so NumPages probably returns 2 for it. The combo box loop, the picture format and the 300 dpi do not change. The idle loop already runs once per entry of pages, so it adapts to a different count without being touched.

Another template also opens a gap that the default one does not have. WriteTemplateCells writes with a DejaVu face and returns the number of cells written, and the present call discards that result. A template whose characters the face lacks could probably leave every page blank, and the run would then time a font with nothing in it. I add up the counts over all pages and require a total above zero before dropping the files. I check the total rather than each page, because a single sparse page is no reason to refuse a template.

Figures taken from a different template must not be mistaken for the usual ones. When the wanted name differs from kTemplateName, FillMainRoadPages prints the name and page count to stderr, which keeps stdout free for the figures. It prints once per call, so a program that fills several windows repeats the line. Setting the variable to the default name prints nothing, because the measured work is then the usual one. Some programs may still refuse certain templates: metrics_commands_timing expects 20 glyphs in its preview, and a template lacking some of those characters will probably stop it there. That is a sensible outcome for that program.

A test should pin down four cases: the variable unset, which must open the two familiar pictures; the variable empty, which must behave the same; a template with a page count other than two, which must pass the GetAllValid check; and an unknown name, whose exception text must contain both that name and "Basic and Extended Characters". The opening comment of the file also needs a short paragraph on the variable, since that is where someone starting a measuring program would look for it.

@@ -5,11 +5,16 @@
  * then to GenerateMainRoadFont, in this order, since the font comes from the opened pages. Each
  * stage checks its outcome with Require, whose exception ends the run before wrong figures are
  * taken.
+ *
+ * The environment variable GLYPHTIDE_BENCH_TEMPLATE names another template of the window for a
+ * run; unset or empty, the run uses "Basic and Extended Characters".
  */
 #include "bench/main_road_window.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -33,7 +38,36 @@
 namespace glyphtide::bench {
 
 namespace {
+// The template of a run that names no other one.
 constexpr char16_t kTemplateName[] = u"Basic and Extended Characters";
+constexpr char kTemplateVariable[] = "GLYPHTIDE_BENCH_TEMPLATE";
+
+// An empty variable counts as an unset one, so a script can pass its own setting on unchecked.
+TText WantedTemplateName() {
+  const char* value = std::getenv(kTemplateVariable);
+  return value && *value ? FromQString(QString::fromUtf8(value)) : TText(kTemplateName);
+}
+
+std::string Utf8(TTextView aText) { return ToQString(aText).toStdString(); }
+
+// Lists the names the window has, since a mistyped name is the likely cause.
+std::string MissingTemplateMessage(const TMainFormGlyphtide& aWindow, TTextView aWanted) {
+  std::string message = "no template \"" + Utf8(aWanted) + "\"; the window has";
+  for (int32_t i = 0; i < aWindow.TheFontTemplates->Count(); ++i)
+    message += (i > 0 ? ", \"" : " \"") + Utf8(aWindow.TheFontTemplates->Items(i)->Name()) + "\"";
+  return message;
+}
+
+// The files of aCount pages saved under the name aFirst. They have to match the names the window
+// gives: aFirst itself for page 1, "<stem> page <n>" beside it for the others.
+std::vector<std::filesystem::path> PagePictureNames(const std::filesystem::path& aFirst, int32_t aCount) {
+  std::vector<std::filesystem::path> names = {aFirst};
+  for (int32_t page = 2; page <= aCount; ++page) {
+    const std::string stem = aFirst.stem().string() + " page " + std::to_string(page);
+    names.push_back(aFirst.parent_path() / (stem + aFirst.extension().string()));
+  }
+  return names;
+}
 }
 
 void Require(bool aCondition, const char* aWhat) {
@@ -69,25 +103,33 @@
 }
 
 void FillMainRoadPages(TMainFormGlyphtide& aWindow, const std::filesystem::path& aFolder) {
+  const TText wanted = WantedTemplateName();
   // The combo box is expected to list the templates in the order of TheFontTemplates. Without a
   // match the selection stays as it was, and the check below reports it.
   for (int32_t i = 0; i < aWindow.TheFontTemplates->Count(); ++i)
-    if (aWindow.TheFontTemplates->Items(i)->Name() == kTemplateName) aWindow.cbTemplateEmpty->setCurrentIndex(i);
+    if (aWindow.TheFontTemplates->Items(i)->Name() == wanted) aWindow.cbTemplateEmpty->setCurrentIndex(i);
   aWindow.SelectTemplate();
-  Require(aWindow.ActiveFontTemplate && aWindow.ActiveFontTemplate->Name() == kTemplateName, "no template");
+  Require(aWindow.ActiveFontTemplate && aWindow.ActiveFontTemplate->Name() == wanted,
+          MissingTemplateMessage(aWindow, wanted).c_str());
+  const int32_t pageCount = aWindow.ActiveFontTemplate->NumPages();
+  // Figures from another template must not pass for the usual ones.
+  if (wanted != kTemplateName)
+    std::fprintf(stderr, "template \"%s\", %d page(s)\n", Utf8(wanted).c_str(), int(pageCount));
   const std::filesystem::path first = aFolder / "page.png";
   aWindow.SaveTemplatePagesAsPictures(first, PictureFormatFromFileName(first), 300);
-  // The second name has to match the one the window gives to page 2 when it saves; otherwise the
-  // load below yields a null image.
-  const std::vector<std::filesystem::path> pages = {first, aFolder / "page page 2.png"};
+  // A name that differs from the one the window saved under yields a null image in the load below.
+  const std::vector<std::filesystem::path> pages = PagePictureNames(first, pageCount);
+  int32_t written = 0;
   for (size_t k = 0; k < pages.size(); ++k) {
     QImage page = QImage(ToQString(FromPath(pages[k]))).convertToFormat(QImage::Format_RGB32);
     Require(!page.isNull(), "no page picture");
     // Page numbers count from 1, the list from 0.
-    testing::WriteTemplateCells(page, aWindow.ppTemplate->PaperSize(), aWindow.Settings(),
-                                *aWindow.ActiveFontTemplate, int32_t(k) + 1);
+    written += testing::WriteTemplateCells(page, aWindow.ppTemplate->PaperSize(), aWindow.Settings(),
+                                           *aWindow.ActiveFontTemplate, int32_t(k) + 1);
     Require(page.save(ToQString(FromPath(pages[k])), "PNG"), "page not written");
   }
+  // Blank pages would give figures for a font without handwriting.
+  Require(written > 0, "no cells written");
   aWindow.DropTarget1Drop(pages);
   // One idle call per dropped page, before the check that all are valid.
   for (size_t k = 0; k < pages.size(); ++k) aWindow.ApplicationIdle();
